Key messages from the SDL backend follow only part of the classic window-message convention. Their lParam is always 0, so the window procedure cannot tell a held key's auto-repeat from a fresh press, or left Shift, Ctrl or Alt from the right one. The navigation cluster, the keypad, the lock keys, Print Screen and Pause do not arrive as key messages at all, but as MSG_OTHER.

Key messages should carry the classic repeat count, scan code, extended flag, previous state and transition state in lParam, and the keys named above should arrive with their classic virtual-key codes. Keys already recognised keep their wParam.

The shell's window procedure is written for the classic window-message conventions, and platform.h says that message numbers and packing follow them. For keys, the translation honours that only in wParam. In the SDL_KEYDOWN and SDL_KEYUP case, translate asks virtualKey for a code, picks MSG_KEYDOWN or MSG_KEYUP, and fills lParam with a literal 0. Everything else that SDL knows about the key event is dropped at that point.

Two things are lost that the window procedure cannot recover. The first is auto-repeat: SDL sets the repeat field of the keyboard event while a key is held down, but a repeated MSG_KEYDOWN looks exactly like the first one. The second is the side of a modifier. SDLK_LSHIFT and SDLK_RSHIFT both give 0x10, and the comment above them admits that the window procedure cannot tell them apart. Sharing the code is correct by the convention, which puts the difference into lParam.

The other half of the gap is in virtualKey itself. Letters, digits, F1 to F12, the arrows, the modifiers and a few single keys have codes, and every other key falls to the default and returns 0. Home, Delete, keypad 5 and keypad Enter therefore all become MSG_OTHER. These keys have well-known classic codes, so I want them to arrive as ordinary key messages.

I keep virtualKey in its present shape, with contiguous runs handled by offset and single keys by the switch. The keypad's 1 to 9 form such a run in SDL, so they fit beside the function keys: SDLK_KP_5 gives 0x61 + 4 = 0x65. Keypad 0 follows 9 in SDL's order although its classic code, 0x60, comes before that of 1, so it needs its own case. Keypad Enter joins SDLK_RETURN at 0x0D, because the convention gives both the same code and separates them by the extended flag.

On a classic keyboard the keypad digits turn into navigation keys when Num Lock is off. I deliberately do not imitate that. If the code depended on the lock state, toggling Num Lock between press and release would make the release carry a different code from the press, and a key-state table would keep the first key down for good. A fixed code per key avoids this, and it also gives the production keypad keys that stay distinct from the arrows.

For lParam I add a function, keyData, that takes the SDL keyboard event and builds the classic word. The low 16 bits hold the repeat count, which is always 1 because each SDL event becomes its own message. Bits 16 to 23 hold the scan code, bit 24 the extended flag, bit 30 the previous state and bit 31 the transition state. Bit 29, the context code, stays 0, as the convention prescribes for these two messages.

The scan code needs a table, because SDL numbers keys by USB usage and the classic keyboard has its own order. SDL's codes from SDL_SCANCODE_A, which is 4, to SDL_SCANCODE_KP_PERIOD, which is 99, have no holes, so 96 bytes indexed by offset cover them. A static_assert ties the table's length to those two constants, so a missing or surplus entry stops the build. It cannot catch two swapped entries, which is why each row names its keys. The modifiers lie far outside that range, so a short switch handles them.

One could ask why the table includes punctuation, since virtualKey gives those keys no code. The reason is that keysym.sym follows the keyboard layout while keysym.scancode follows the physical position. On a French layout the letter M sits where a US keyboard has the semicolon, so SDLK_m arrives with SDL_SCANCODE_SEMICOLON. Its message should carry wParam 0x4D and scan code 0x27, and a table of letters and digits alone would get that wrong. For the same reason I derive the scan code from the physical key and never from the virtual-key code.

The extended flag also goes by physical key. Insert to Up is another contiguous run in SDL, covering the navigation cluster and the arrows. Right Ctrl, right Alt, Num Lock, Print Screen, keypad divide and keypad Enter complete the set. Right Shift is not in it, because the convention separates the two Shift keys by scan code alone, 0x2A on the left and 0x36 on the right. The comment on the shared modifier codes has to say this now, since its present claim stops being true.

Take the C key held down and then let go. Today the first press, a repeat and the release all carry wParam 0x43 and lParam 0. With keyData the first press carries 0x002E0001, the repeat 0x402E0001 with bit 30 set, and the release 0xC02E0001 with bits 30 and 31 set. Right Ctrl shows the other distinction: its first press goes from wParam 0x11 with lParam 0 to the same wParam with 0x011D0001, while left Ctrl gives 0x001D0001.

Home shows the change in virtualKey. At present it yields 0, so translate produces MSG_OTHER with both parameters 0. Afterwards a first press is MSG_KEYDOWN with wParam 0x24 and lParam 0x01470001. Keypad 7 shares scan code 0x47 but is not extended, so it arrives as 0x67 with 0x00470001. A key that still has no code, such as a media key, stays MSG_OTHER with lParam 0, because key data means nothing on a message that is not a key message.

Bit 31 needs some care with the type. I assemble the word in uint32_t, so the shifts are well defined, and convert it to intptr_t once at the end. With a 64-bit intptr_t a release gives a positive value, and with a 32-bit one it gives a negative value. The bits are the same in both cases, so a reader should test them with a mask and not by sign.

The visible effect on callers is that more keys reach the window procedure as MSG_KEYDOWN and MSG_KEYUP, and that lParam is no longer 0 there. The procedure probably records key state in a table indexed by wParam. The highest new code is 0x91 for Scroll Lock, below the 256 entries such a table usually has, but its size still has to be checked. Codes that keys have today do not move.

A test could push keyboard events into SDL's queue and peek them back. It should pin the three lParam values for C, the two Shift keys by scan code, the two Ctrl keys by bit 24, and keypad Enter against Return, which share 0x0D. It should also cover Home against keypad 7, both ends of the scan-code table, the French M case, and an unmapped key that remains MSG_OTHER with lParam 0. An event with SDL_SCANCODE_UNKNOWN is worth one more check: its scan code is 0, and the repeat count and state bits are still filled in.

@@ -7,32 +7,106 @@
 
 namespace {
 
-// Letters, digits and function keys map by their offset within a contiguous run of SDL codes:
+// Letters, digits, function keys and the keypad's 1 to 9 map by their offset within a contiguous
+// run of SDL codes:
 // SDLK_c gives 'A' + 2 = 0x43 and SDLK_F5 gives 0x70 + 4 = 0x74. A result of 0 means no mapping,
 // which translate turns into MSG_OTHER.
 uintptr_t virtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uintptr_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uintptr_t>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + static_cast<uintptr_t>(key - SDLK_F1);
+    // SDL puts the keypad's 0 after its 9, so 0 has a case of its own below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + static_cast<uintptr_t>(key - SDLK_KP_1);
     switch (key) {
         case SDLK_ESCAPE: return KEY_ESCAPE;
         case SDLK_BACKSPACE: return 0x08;
         case SDLK_TAB: return 0x09;
-        case SDLK_RETURN: return 0x0D;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return 0x0D;
         case SDLK_SPACE: return 0x20;
         case SDLK_LEFT: return 0x25;
         case SDLK_UP: return 0x26;
         case SDLK_RIGHT: return 0x27;
         case SDLK_DOWN: return 0x28;
-        // Left and right modifiers share one code, so the window procedure cannot tell them apart.
+        case SDLK_PAGEUP: return 0x21;
+        case SDLK_PAGEDOWN: return 0x22;
+        case SDLK_END: return 0x23;
+        case SDLK_HOME: return 0x24;
+        case SDLK_INSERT: return 0x2D;
+        case SDLK_DELETE: return 0x2E;
+        // Keypad keys keep these codes whatever Num Lock says, so a release always matches its press.
+        case SDLK_KP_0: return 0x60;
+        case SDLK_KP_MULTIPLY: return 0x6A;
+        case SDLK_KP_PLUS: return 0x6B;
+        case SDLK_KP_MINUS: return 0x6D;
+        case SDLK_KP_PERIOD: return 0x6E;
+        case SDLK_KP_DIVIDE: return 0x6F;
+        // Left and right modifiers share one code; keyData tells them apart, Shift by its scan code,
+        // Ctrl and Alt by the extended flag.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return 0x10;
         case SDLK_LCTRL:
         case SDLK_RCTRL: return 0x11;
         case SDLK_LALT:
         case SDLK_RALT: return 0x12;
+        case SDLK_PAUSE: return 0x13;
+        case SDLK_CAPSLOCK: return 0x14;
+        case SDLK_PRINTSCREEN: return 0x2C;
+        case SDLK_NUMLOCKCLEAR: return 0x90;
+        case SDLK_SCROLLLOCK: return 0x91;
         default: return 0;  // keys the production never looks at
     }
+}
+
+// Classic scan codes in the order of SDL's own, from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD.
+constexpr uint8_t SCAN_CODES[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,              // 1 to 9, 0
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,                                            // Return, Escape, Backspace, Tab, Space
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35,  // - = [ ] \ # ; ' ` , . /
+    0x3A,                                                                    // Caps Lock
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,  // F1 to F12
+    0x37, 0x46, 0x45,                                                        // Print Screen, Scroll Lock, Pause
+    0x52, 0x47, 0x49, 0x53, 0x4F, 0x51,  // Insert, Home, Page Up, Delete, End, Page Down
+    0x4D, 0x4B, 0x50, 0x48,              // Right, Left, Down, Up
+    0x45, 0x35, 0x37, 0x4A, 0x4E, 0x1C,  // Num Lock, keypad divide, multiply, minus, plus, Enter
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,  // keypad 1 to 9, 0, point
+};
+static_assert(sizeof(SCAN_CODES) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_A + 1, "one scan code per SDL key");
+
+// The classic scan code of a physical key, or 0 for a key without one here.
+uint32_t scanCode(SDL_Scancode key) {
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_KP_PERIOD) return SCAN_CODES[key - SDL_SCANCODE_A];
+    switch (key) {
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL: return 0x1D;
+        case SDL_SCANCODE_LSHIFT: return 0x2A;
+        case SDL_SCANCODE_RSHIFT: return 0x36;
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT: return 0x38;
+        default: return 0;
+    }
+}
+
+// Whether the key is one that shares its scan code with an older key and is flagged as extended.
+bool extendedKey(SDL_Scancode key) {
+    // Insert to Up is one run in SDL: the navigation cluster, then the arrows.
+    if (key >= SDL_SCANCODE_INSERT && key <= SDL_SCANCODE_UP) return true;
+    return key == SDL_SCANCODE_RCTRL || key == SDL_SCANCODE_RALT || key == SDL_SCANCODE_NUMLOCKCLEAR ||
+           key == SDL_SCANCODE_PRINTSCREEN || key == SDL_SCANCODE_KP_DIVIDE || key == SDL_SCANCODE_KP_ENTER;
+}
+
+// The lParam of a key message. C gives 0x002E0001 when pressed, 0x402E0001 when repeated and
+// 0xC02E0001 when released.
+intptr_t keyData(const SDL_KeyboardEvent& event) {
+    bool released = event.type == SDL_KEYUP;
+    uint32_t data = 1;  // repeat count: every SDL event becomes a message of its own
+    data |= scanCode(event.keysym.scancode) << 16;
+    if (extendedKey(event.keysym.scancode)) data |= uint32_t{1} << 24;
+    if (released || event.repeat) data |= uint32_t{1} << 30;  // the key was down before
+    if (released) data |= uint32_t{1} << 31;
+    return static_cast<intptr_t>(data);
 }
 
 // Minimised gives wParam 0x10000 (inactive, high word 1); otherwise wParam is 1 (active, high word
@@ -79,7 +153,8 @@
         case SDL_KEYUP: {
             uintptr_t key = virtualKey(event.key.keysym.sym);
             uint32_t message = event.type == SDL_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP;
-            *out = key ? WindowMessage{window, message, key, 0} : WindowMessage{window, MSG_OTHER, 0, 0};
+            *out = key ? WindowMessage{window, message, key, keyData(event.key)}
+                       : WindowMessage{window, MSG_OTHER, 0, 0};
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
